When a title or lower third shows up with a missing image or text, or no filter appears at all, the shape-composition maker gives no hint why. Loads that bring nothing, filter creation that returns null, a missing content hook and snapshots that compare unequal all pass silently.

We want an opt-in trace on stderr, switched on by setting the environment variable VMAKER_SHAPE_COMPO_TRACE to a true word such as "1". It should name the template, the shapes and resource indexes concerned, and the reason. Without the variable, output and results must stay as they are today.

The maker has several places where a wrong picture on screen begins, and none of them says anything. In `_loaded`, a null `resource` goes into `vshape_resources_set_item` just like a real one, so a failed image load leaves an empty item and no sign of it. In `_create_filter`, three different causes end in the same bare `return nullptr`. In `_give_content`, a null `set_content` hook means the filter silently receives nothing.

The person looking at the screen sees the same symptom for very different causes. A blank area may mean that the load was not queued, that it was queued and brought nothing, or that the filter was given its content before the result arrived. To tell these apart, I need the sequence of events, with the shape name and the resource index in each line.

The error ring is the obvious candidate, since `CWU_ERR` is available through `cwutil_err.h`. I decide against it. Its records are printed by the fatal report, and a missing image is not fatal, so nobody would see them in the situation that matters. The fatal report also stops at the newest record where an error arose, so extra origin records from a load callback could hide the real chain of some other failure.

Printing unconditionally is no better. Running without a renderer is a supported state in which `vfilter_type_shape_compo.create` is null, and commits without a linked filter are normal. Both would fill stderr during ordinary work. So the trace has to be opt-in, and an environment variable suits that because no header and no caller has to change. I name it VMAKER_SHAPE_COMPO_TRACE and interpret it with `cwu_str_to_bool`, which returns false for a null text, so an unset variable needs no separate check.

The variable is read once, guarded by `cwu_once`, which is the object model's own tool for one-time values. After the first event, the switched-off case costs an atomic load and a test, plus the evaluation of a few plain arguments. The one diagnostic that walks the shape list checks the switch before it starts, so a commit with a linked filter does not pay for that loop in normal operation.

Each event is formatted into a local buffer and then written with a single `fprintf`. I do this so that a line stays whole if two threads trace at the same time. The formatting uses `cwu_vsnprintf_c`, so a loaded size has a decimal point whatever the locale is. The buffer holds 512 bytes; a message with an extremely long shape name is cut, which is acceptable for a diagnostic. The template identifier is printed outside that buffer and may be null before a template is read, so it goes through `_or_none`, as shape names do.

Take an image shape named "logo" with resource index 2, in a maker whose template is "lower-third", and let its load finish with a null resource. Under the present lines, `_loaded` stores null at index 2, releases the shape and prints nothing. Under the new lines it stores and releases exactly the same, but with the trace on, stderr also gets a line ending in `[lower-third]: load of shape 'logo' brought no resource for index 2`. If the load succeeds with a size of 320 by 90, the line ends in `brought resource 2 (320 x 90)` instead.

The completion line alone does not explain a filter that was given its content too early. For this reason `_give_content` also reports what it is about to hand over. It goes through the raster shapes that have a definition, names each one whose index has no loaded resource in the given table, and finishes with a count. The lookup treats a null table, a negative index, an index at or past `count` and an empty item alike as not loaded. A null composition, which can reach the hook through a snapshot, gets its own line, because the loop would have nothing to walk.

`_give_content` needs the maker for the line prefix, so it takes `me` as a new first parameter. The function is static, and its calls sit in `_create_filter` and `_commit_props`, so the signature is free to change. The hook itself still receives the same three arguments, and it is still skipped while it is null.

In `_enqueue_loads`, I split the combined test of `raster->def` and the mask into two tests, because only the missing definition deserves a line. A shape whose bit is not set is merely unchanged. Testing the definition first and the mask second keeps the present order, so the same shapes are queued as before. The queued line is written before the reference is taken and the load enqueued, and it gives the class name of the definition, which tells a text from an image. I leave out the image address on purpose, since it may carry credentials and the shape name is enough to find it in the template.

`_snapshot_equals` gives the same `false` for a missing name, another maker name, another template and different values. Suppose a snapshot was taken with template "title-a" and the maker now has "title-b". The present lines return false at the `strcmp` of the identifiers. The new lines also return false there, but the trace says that the snapshot has template 'title-a' and the maker has 'title-b'. When the values are what differs, the trace says so without naming the property, because `vmaker_values_equal` reports only a bool.

The order of the checks in that function matters for correctness as well as for the messages. The names are compared only after both are known to exist, and the template identifiers are tested for null before `strcmp` sees them. I keep that order, and the only new pointer use in the null-snapshot case is printing the pointer itself with `%p`, which is safe. A match returns true without a line, since agreement needs no explanation.

The results must not depend on the switch. Each trace call only reads from the maker, the shapes and the resource table; it retains nothing, freezes nothing and leaves the resource mask alone. In `_loaded` the line is written before the shape is released, so the name is still valid. In `_create_filter` the early returns keep their order, so the first cause that applies is the one reported.

A test should run with the variable unset and check that stderr stays empty while a load finishes with null and a filter is requested before a template is read. A second run with the variable set to "1" should check for the dropped resource with its shape name and index, the reason for the null filter, and the differing template of a snapshot. Because the variable is read once per process, the two runs need separate processes, or the variable has to be set before the maker's first event. Comparisons should match on the message part and not on the whole line, since the prefix contains a pointer.

@@ -11,6 +11,8 @@
 #include "cwutil_err.h"
 #include "cwutil_str.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +53,72 @@
     if (me->resources && me->resources->is_mutable) vshape_resources_make_immutable(me->resources);
 }
 
-static void _give_content(vfilter *filter, vshape_compo *composition, vshape_resources *resources) {
-    if (vmaker_shape_compo_filter.set_content)
-        vmaker_shape_compo_filter.set_content(filter, composition, resources);
+// The trace helps to find out why a title looks wrong: which loads were queued, what they brought
+// and what a filter was given. It is written to stderr only while the environment variable
+// VMAKER_SHAPE_COMPO_TRACE holds a true word such as "1"; the variable is read once, at the first
+// event.
+static bool _trace_on(void) {
+    static cwu_once once;
+    static bool on;
+    if (cwu_once_enter(&once)) {
+        const char *end;
+        on = cwu_str_to_bool(getenv("VMAKER_SHAPE_COMPO_TRACE"), &end);
+        cwu_once_done(&once);
+    }
+    return on;
+}
+
+static const char *_or_none(const char *text) { return text ? text : "(none)"; }
+
+// Writes one line, in a single call so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) static void _trace(const vmaker_shape_compo *me,
+                                                         const char *format, ...) {
+    if (!_trace_on()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    cwu_vsnprintf_c(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "shape-composition %p [%s]: %s\n", static_cast<const void *>(me),
+            _or_none(me->z.template_id), text);
+}
+
+static bool _is_loaded(const vshape_resources *resources, int32_t index) {
+    return resources && index >= 0 && index < resources->count && resources->items[index].resource;
+}
+
+// Reports the content a filter is about to get, naming the shapes that will stay blank because
+// their resource is not loaded.
+static void _trace_content(const vmaker_shape_compo *me, const void *filter,
+                           const vshape_compo *composition, const vshape_resources *resources) {
+    if (!_trace_on()) return;
+    if (!composition) {
+        _trace(me, "filter %p gets no composition", filter);
+        return;
+    }
+    const cwu_obj_list *shapes = composition->shapes;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < shapes->count; i++) {
+        const vshape *shape = static_cast<const vshape *>(shapes->items[i]);
+        if (!vshape_is_kind_of(shape, &vshape_raster_class)) continue;
+        const vshape_raster *raster = reinterpret_cast<const vshape_raster *>(shape);
+        if (!raster->def || _is_loaded(resources, raster->resource_index)) continue;
+        missing++;
+        _trace(me, "filter %p: resource %d of shape '%s' is not loaded", filter,
+               raster->resource_index, _or_none(shape->name));
+    }
+    _trace(me, "filter %p gets %d shapes, %d without their resource", filter, shapes->count,
+           missing);
+}
+
+static void _give_content(const vmaker_shape_compo *me, vfilter *filter, vshape_compo *composition,
+                          vshape_resources *resources) {
+    if (!vmaker_shape_compo_filter.set_content) {
+        _trace(me, "filter %p gets no content: no set_content hook", static_cast<void *>(filter));
+        return;
+    }
+    _trace_content(me, filter, composition, resources);
+    vmaker_shape_compo_filter.set_content(filter, composition, resources);
 }
 
 // Completion callback of a load queued by _enqueue_loads; arg is the raster shape that was
@@ -61,6 +126,15 @@
 static void _loaded(float width, float height, void *arg, vmaker *owner, void *resource) {
     vmaker_shape_compo *me = reinterpret_cast<vmaker_shape_compo *>(owner);
     vshape_raster *shape = static_cast<vshape_raster *>(arg);
+    const char *shape_name = _or_none(shape->z.name);
+    if (shape->resource_index < 0)
+        _trace(me, "load of shape '%s' dropped: no resource index", shape_name);
+    else if (!resource)
+        _trace(me, "load of shape '%s' brought no resource for index %d", shape_name,
+               shape->resource_index);
+    else
+        _trace(me, "load of shape '%s' brought resource %d (%g x %g)", shape_name,
+               shape->resource_index, double(width), double(height));
     if (shape->resource_index >= 0) {
         if (!me->resources) {
             me->resources = vshape_resources_create();
@@ -83,16 +157,28 @@
     vmaker_shape_compo *me = reinterpret_cast<vmaker_shape_compo *>(maker);
     CWU_ASSERT(me->z._vcontext);
     me->super_enqueue_loads(maker, queue);
-    if (!me->composition) return;
+    if (!me->composition) {
+        _trace(me, "no shape loads: no template read");
+        return;
+    }
     // Freezing comes before the mask test because it is what adds the latest changes to the mask.
     if (me->composition->is_mutable) vshape_compo_make_immutable(me->composition, &me->resource_mask);
-    if (!vprop_mask_any(&me->resource_mask)) return;
+    if (!vprop_mask_any(&me->resource_mask)) {
+        _trace(me, "no shape loads: no changed resource");
+        return;
+    }
     cwu_obj_list *shapes = me->composition->shapes;
     for (int32_t i = 0; i < shapes->count; i++) {
         vshape *shape = static_cast<vshape *>(shapes->items[i]);
         if (!vshape_is_kind_of(shape, &vshape_raster_class)) continue;
         vshape_raster *raster = reinterpret_cast<vshape_raster *>(shape);
-        if (!raster->def || !vprop_mask_test(&me->resource_mask, raster->resource_index)) continue;
+        if (!raster->def) {
+            _trace(me, "no load for shape '%s': no resource definition", _or_none(shape->name));
+            continue;
+        }
+        if (!vprop_mask_test(&me->resource_mask, raster->resource_index)) continue;
+        _trace(me, "load queued for shape '%s': resource %d, %s", _or_none(shape->name),
+               raster->resource_index, _or_none(raster->def->z.clazz->name));
         // The queued load keeps a bare pointer to the shape, so this reference keeps it alive
         // until _loaded runs, even if the maker's composition is replaced meanwhile.
         cwu_obj_retain(raster);
@@ -110,16 +196,29 @@
     vmaker_shape_compo *me = reinterpret_cast<vmaker_shape_compo *>(maker);
     CWU_ASSERT(!snapshot || !linked);
     const _snapshot *snap = reinterpret_cast<const _snapshot *>(snapshot);
-    if (!snap && !me->composition) return nullptr; // no template read
-    if (!vfilter_type_shape_compo.create) return nullptr;
+    if (!snap && !me->composition) {
+        _trace(me, "no filter: no template read");
+        return nullptr;
+    }
+    if (!vfilter_type_shape_compo.create) {
+        _trace(me, "no filter: the filter type has no create function");
+        return nullptr;
+    }
     vfilter *filter = vfilter_type_shape_compo.create(owner);
-    if (!filter) return nullptr;
+    if (!filter) {
+        _trace(me, "no filter: the create function returned none");
+        return nullptr;
+    }
     if (vmaker_render.set_progress) vmaker_render.set_progress(filter, 1.0f);
     if (snap) {
-        _give_content(filter, snap->composition, snap->resources);
+        _trace(me, "filter %p made from a snapshot of template '%s'", static_cast<void *>(filter),
+               _or_none(snap->template_id));
+        _give_content(me, filter, snap->composition, snap->resources);
     } else {
+        _trace(me, "filter %p made from the current state%s", static_cast<void *>(filter),
+               linked ? ", linked" : "");
         _freeze(me);
-        _give_content(filter, me->composition, me->resources);
+        _give_content(me, filter, me->composition, me->resources);
     }
     if (linked) {
         CWU_ASSERT(!me->_vfilter);
@@ -142,9 +241,12 @@
     vmaker_shape_compo *me = reinterpret_cast<vmaker_shape_compo *>(maker);
     // Without a linked filter nothing is frozen here; that waits for the next load, filter or
     // snapshot.
-    if (!me->_vfilter) return;
+    if (!me->_vfilter) {
+        _trace(me, "properties committed without a linked filter");
+        return;
+    }
     _freeze(me);
-    _give_content(me->_vfilter, me->composition, me->resources);
+    _give_content(me, me->_vfilter, me->composition, me->resources);
 }
 
 static vmaker_snapshot *_create_snapshot(vmaker *maker) {
@@ -186,11 +288,27 @@
 // snapshot taken from another maker can match; a null snapshot or missing name never does.
 static bool _snapshot_equals(vmaker *maker, const vmaker_snapshot *snapshot) {
     const _snapshot *snap = reinterpret_cast<const _snapshot *>(snapshot);
-    if (!snap || !snap->z.vmaker_name || !maker->name) return false;
-    if (strcmp(snap->z.vmaker_name, maker->name)) return false;
-    if (!snap->template_id || !maker->template_id || strcmp(snap->template_id, maker->template_id))
+    const vmaker_shape_compo *me = reinterpret_cast<const vmaker_shape_compo *>(maker);
+    const void *id = snapshot; // for the trace only
+    if (!snap || !snap->z.vmaker_name || !maker->name) {
+        _trace(me, "snapshot %p differs: no snapshot or no maker name", id);
         return false;
-    return vmaker_values_equal(maker, _snapshot_values(snap));
+    }
+    if (strcmp(snap->z.vmaker_name, maker->name)) {
+        _trace(me, "snapshot %p differs: it has maker name '%s', the maker has '%s'", id,
+               snap->z.vmaker_name, maker->name);
+        return false;
+    }
+    if (!snap->template_id || !maker->template_id || strcmp(snap->template_id, maker->template_id)) {
+        _trace(me, "snapshot %p differs: it has template '%s', the maker has '%s'", id,
+               _or_none(snap->template_id), _or_none(maker->template_id));
+        return false;
+    }
+    if (!vmaker_values_equal(maker, _snapshot_values(snap))) {
+        _trace(me, "snapshot %p differs: other property values", id);
+        return false;
+    }
+    return true;
 }
 
 static vmaker_res_node *_list_resources(vmaker *maker) {
